The seat test for the numeric field editor spells out "select the whole text, then type over it" twice, with the text's length hard-coded as 2 each time. State that interaction once, independent of the current text's length, keeping every check and clear failure locations.

The test replaces the box's text twice, once with "42" and once with "77". Both times it sends Ctrl+A, waits until GetSelection equals TextSelection{0, 2}, types, and waits until shown() returns the typed text. The two sequences differ only in the typed string. The 2 is really the length of whatever the box holds at that moment, "10" first and "42" later, but nothing in the condition says so.

I put the sequence in a local lambda, typeOver, next to shown and dirty, because it needs box and shown and serves this one test. A fixture member would need the box passed in and a second way to read its text. The lambda could return a bool that joins both waits, as the input helpers do, but then a failure would not tell whether the selection or the typing went wrong. So it keeps two ASSERT_TRUE checks, each with the text in its message. A fatal assertion inside a lambda only leaves the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test as today and also reports the calling line.

The expected selection becomes zero to shown().size(), computed inside Holds so that the text and the selection are read under the same shared lock. With "10" in the box the present condition expects {0, 2}, and the new one computes a size of 2 and expects the same. Before "77" is typed the box holds "42", which again gives {0, 2}. If a value such as "100" were typed over, the literal would wait for a selection that select-all does not produce, while the computed one expects {0, 3}.

An empty box is outside what typeOver handles: equal caret positions count as no selection, so the first wait would fail. Neither call meets that case. The field value checks, the golden comparison and the Escape step around the calls stay as they are, and they still pin down that typing leaves the field alone and that cancelling restores "42".

@@ -59,13 +59,18 @@
     return std::string(text.begin(), text.end());
   };
   const auto dirty = [&] { return static_cast<EditTextCtrl_TextCtrlModel*>(box->Model().Object)->Model().IsDirty(); };
+  // Selects the whole text of the box, whatever its length, and types over
+  // it (call it in ASSERT_NO_FATAL_FAILURE).
+  const auto typeOver = [&](const char* text) {
+    ASSERT_TRUE(Key('A', wxMOD_CONTROL, [&] {
+      return Holds([&] { return box->GetSelection() == TextSelection{0, static_cast<int64>(shown().size())}; });
+    })) << "selecting all before typing " << text;
+    ASSERT_TRUE(Text(text, [&] { return Holds([&] { return shown() == text; }); })) << "typing " << text;
+  };
   EXPECT_TRUE(Holds([&] { return shown() == "10"; }));
 
   ASSERT_TRUE(Click(box->AsView(), {10, 8}, [&] { return Holds([&] { return box->GetHasKeyboardFocus(); }); }));
-  ASSERT_TRUE(Key('A', wxMOD_CONTROL, [&] {
-    return Holds([&] { return box->GetSelection() == TextSelection{0, 2}; });
-  }));
-  ASSERT_TRUE(Text("42", [&] { return Holds([&] { return shown() == "42"; }); }));
+  ASSERT_NO_FATAL_FAILURE(typeOver("42"));
   EXPECT_EQ(holder->value, 10) << "typing leaves the field";
   // The dirty background behind the typed text; the caret after it.
   ExpectGolden("FieldEditorDirty", {2, 6, {}});
@@ -76,10 +81,7 @@
   ExpectGolden("FieldEditorCommitted", {2, 6, {}});
 
   // Typed over and cancelled: the box shows the value again, clean.
-  ASSERT_TRUE(Key('A', wxMOD_CONTROL, [&] {
-    return Holds([&] { return box->GetSelection() == TextSelection{0, 2}; });
-  }));
-  ASSERT_TRUE(Text("77", [&] { return Holds([&] { return shown() == "77"; }); }));
+  ASSERT_NO_FATAL_FAILURE(typeOver("77"));
   ASSERT_TRUE(Key(WXK_ESCAPE, 0, [&] { return Holds([&] { return shown() == "42" && !dirty(); }); }));
   EXPECT_EQ(holder->value, 42);
 
